The framing tests and the tap test each spell out by hand the millisecond-by-millisecond looks at a silent line, four loops in two styles with differing end bounds. State that polling once, so that both tests plainly simulate the same reader. The expected texts stay as they are.

Framed and the tap test both imitate a reader that calls EndReplyIfSilent once per millisecond between arrivals. Each does it with two loops: one up to the next arrival and one after the last arrival, until when + 1s in Framed and until T0 + 1s in the tap test. Framed starts a fresh variable t from when, while the tap test carries looked across the loops and advances it inside them. The loops before an arrival stop short of it with <, but the closing loops use <=. A reader has to compare all four to see that they mean the same thing, and a change to the polling step would have to be made four times.

I want one helper in the anonymous namespace above Framed, taking the queue, a start and an end, and looking from the start up to but not including the end. The exclusive end is the bound that matters: at the millisecond of an arrival, the byte must come before the look. I prefer a plain void function to one that advances a time_point by reference, because both callers can then set their own time in the open, as Framed already does with when += gaps[i - 1].

One detail does change: the closing loops lose their final look, at when + 1s in Framed and at T0 + 1s in the tap test. That look decides nothing. ReplySilence is 40ms, and the latest arrival in the tap cases is at 100ms, so the last reply ends long before. A gap of 0ms still gives no look at all, since start and end coincide.

For Framed with a single gap of 41ms, the looks run from T0 to T0 + 40ms both before and after, so the first reply ends at 40ms and the text is "a|b|". For tap arrivals at 0ms, 39ms and 80ms, the looks between the last two run from 39ms to 79ms either way, which gives E79:2 ahead of R80:1. The existing cases already pin down these boundaries, so I see no need for new ones.

@@ -31,6 +31,14 @@
     queue.Arrived(when, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
+// Looks at the line every millisecond, as the reader would, up to but not at
+// the given end: a byte arriving then comes before the look.
+void LookEveryMillisecond(ReceiveQueue &queue, Clock::time_point from, Clock::time_point end)
+{
+    for (Clock::time_point t = from; t < end; t += 1ms)
+        queue.EndReplyIfSilent(t);
+}
+
 // Bytes arriving at the given gaps, the line looked at every millisecond.
 std::string Framed(const std::vector<std::chrono::milliseconds> &gaps)
 {
@@ -39,14 +47,12 @@
     std::string bytes;
     for (size_t i = 0; i <= gaps.size(); ++i) {
         if (i > 0) {
-            for (Clock::time_point t = when; t < when + gaps[i - 1]; t += 1ms)
-                queue.EndReplyIfSilent(t);
+            LookEveryMillisecond(queue, when, when + gaps[i - 1]);
             when += gaps[i - 1];
         }
         Arrive(queue, when, std::string(1, char('a' + i)));
     }
-    for (Clock::time_point t = when; t <= when + 1s; t += 1ms)
-        queue.EndReplyIfSilent(t);
+    LookEveryMillisecond(queue, when, when + 1s);
     return Shown(queue);
 }
 
@@ -192,12 +198,11 @@
         queue.SetTap(&tap);
         Clock::time_point looked = T0;
         for (const auto &[when, count] : c.arrivals) {
-            for (; looked < T0 + when; looked += 1ms)
-                queue.EndReplyIfSilent(looked);
-            Arrive(queue, T0 + when, std::string(count, 'x'));
+            LookEveryMillisecond(queue, looked, T0 + when);
+            looked = T0 + when;
+            Arrive(queue, looked, std::string(count, 'x'));
         }
-        for (; looked <= T0 + 1s; looked += 1ms)
-            queue.EndReplyIfSilent(looked);
+        LookEveryMillisecond(queue, looked, T0 + 1s);
         EXPECT_EQ(tap.told, c.told);
     }
 }
